A line of text is copied from a kept rendering when a single fill of the current paint holds all of the part being drawn. If that part lies across two plain fills, for example where one coloured box ends and another begins, the line is drawn glyph by glyph on each paint, although every colour beneath it is known. Text over a small number of adjoining or overlapping plain fills, in at most two colours, should be copied from kept renderings too. The pixels must stay the same as with glyph drawing, and text over pictures or unknown pixels must still be drawn directly.

DrawText has two ways to put a line on the surface. When PlainBeneath finds one plain colour under the visible part of the line, the line is copied from a rendering made over that colour. Otherwise the glyphs are drawn on the painter. The comment in that branch gives the reason for the first way: blending glyph by glyph is several times the cost, and it applies to every command and detail of the panel.

The limit is in how PlainBeneath decides. It walks marks_ from the latest to the earliest, skips marks that do not meet the rectangle, and lets the first one that does meet it settle the matter. If that mark is not plain, or if it does not contain the whole rectangle, the answer is false. A fill that covers half of the text is therefore treated just like a picture, although its colour is recorded in the mark and the other half may lie on an earlier fill whose colour is recorded as well.

Take a visible part of {10, 10, 60, 16} over a fill {0, 0, 200, 100} in 0x000080, followed by a fill {40, 0, 100, 100} in 0x808080. The later fill meets the part but starts at X 40, so Contains is false and PlainBeneath returns false. DrawText goes to the glyph branch, and it does so again on the next paint with the same layout, because no rendering of the line is kept for that case.

All the information for a copy is there. Blending a glyph's pixel depends on the text colour, the glyph's coverage and the one pixel beneath it, and not on the neighbouring pixels. A rendering over 0x000080 is therefore right for each pixel that lies on 0x000080, and a rendering over 0x808080 is right for the others. The line can be put together from two partial copies and still match what direct drawing gives, which is the same assumption the present single copy already makes.

FindPlainPieces does the search. It starts with the whole part as the one open rectangle and walks the marks from the latest back. Where a plain mark meets an open rectangle, the common area becomes a piece with that mark's colour, and AddOutside puts what remains around it, at most four rectangles, back among the open ones. Where a mark that is not plain meets an open rectangle, the search fails. It succeeds only when no open rectangle is left, so pixels from before this paint also lead to failure.

In the example, the later fill gives the piece {40, 10, 30, 16} and leaves {10, 10, 30, 16} open, which the earlier fill then covers completely. If the line is not clipped, so that reach equals the part, the two copies take QRect(30, 0, 30, 16) from the rendering over 0x808080 and QRect(0, 0, 30, 16) from the one over 0x000080. Together they cover the part exactly once.

The order of the walk matters for overlapping fills. Because the latest mark takes its share first and only the remainder is compared with earlier marks, each piece gets the colour that is really on top. A picture that was later covered by a fill does no harm either, since the open rectangles no longer include that area when the walk reaches the picture. A picture that still shows under any pixel of the text makes the whole line go to the glyph branch.

I considered copying the plain pieces and drawing glyphs only over the rest. That would still draw the whole line's glyphs through a clip, so it would pay for both ways at once. All or nothing is simpler, and it leaves the glyph branch exactly as it is.

Two limits keep the new way from costing more than it saves. MaxBackgrounds is 2, because MaxRenderings is 4 and its comment already counts a command enabled and disabled; those two looks, each across two backgrounds, just fill the four places. With more colours, a single line could probably push out its own renderings on every paint and then rebuild them, which is worse than drawing the glyphs. MaxPieces is 8, since a line cut into many slivers would need as many small copies. That figure is a judgement and not a measurement, but it leaves room for the ordinary shapes: a fill crossing the text as a one-pixel line gives three pieces, and a small fill inside it gives five.

The check on MaxPieces compares the pieces found so far plus the rectangles still open. Each open rectangle must yield at least one more piece if the search is to succeed, so the sum can never exceed the final number. Giving up when it passes 8 therefore never rejects a line that would have ended within the limit. Pieces of the same colour count as separate pieces but as one background, so two fills of equal colour side by side need one rendering and two copies.

PlainBeneath stays as the first question. The usual line lies on one fill, and for that case it answers without allocating anything, while the empty pieces vector costs nothing until it is used. When PlainBeneath fails, the marks are walked a second time, but that is a few integer comparisons per mark next to the cost of drawing glyphs. Its condition does not change; it only gets a comment saying where a partly covering fill is dealt with.

QtCanvas::Mark is a private type, and the class declaration should not have to change for a search that only one function needs. I therefore write FindPlainPieces as a template on the container of marks in the unnamed namespace, so the type is deduced and never named there. The copy itself becomes a small lambda in DrawText, shared by the single fill and the pieces, so that the source offset from reach is computed in one place. It asks RenderingOf for each piece and uses the returned reference at once, which matters because a later call may well reorder or replace the kept renderings.

Both copying branches test keepRenderings_ first, so switching renderings off still sends each line to the glyph branch. The tests already use KeepTextRenderings to compare the two ways, and that is the right tool here too. A useful test paints the same fills and text on two images, one with renderings kept and one without, and expects equal pixels. It should cover two fills side by side, a fill overlapping another inside the text, a one-pixel line through the text, and a clip that cuts the line.

Other cases worth pinning down are those that must fall back: three colours under one line, a picture under part of it, and a part that reaches beyond every fill of the current paint. Painting each scene twice is worthwhile, because the second paint takes the copies from renderings that already exist. Callers see no difference in results or signatures; only the cost of text that does not lie on one plain fill changes, with up to two renderings kept for such a line in one text colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPaintEngine>
 #include <QPixmap>
@@ -18,10 +19,66 @@
 // Beyond this many lines laid out, the cache starts afresh (the panel's come to a few dozen;
 // only a stream of new messages would grow it).
 constexpr std::size_t MaxLines = 512;
-// The looks a line is kept in: a command enabled and disabled, a line on two backgrounds.
+// The looks a line is kept in: a command enabled and disabled, each across two backgrounds.
 constexpr std::size_t MaxRenderings = 4;
+// A line across more colours than this is drawn glyph by glyph: its own renderings would
+// push each other out on every paint.
+constexpr std::size_t MaxBackgrounds = 2;
+// So is a line cut into more pieces than this: that many small copies are not worth it.
+constexpr std::size_t MaxPieces = 8;
 // Glyphs may reach past what the font's metrics say by antialiasing and hinting.
 constexpr int InkMargin = 2;
+
+// A part of a line's reach that shows one plain colour.
+struct PlainPiece {
+    tk::PxRect rect;
+    tk::Colour colour = 0;
+};
+
+// Adds to `rest` what `from` has outside `hole` (which lies within it): up to four rectangles
+// that do not overlap.
+void AddOutside(const tk::PxRect& from, const tk::PxRect& hole, std::vector<tk::PxRect>& rest) {
+    const auto add = [&rest](int left, int top, int right, int bottom) {
+        if (right > left && bottom > top)
+            rest.push_back({left, top, right - left, bottom - top});
+    };
+    add(from.X, from.Y, from.Right(), hole.Y);
+    add(from.X, hole.Bottom(), from.Right(), from.Bottom());
+    add(from.X, hole.Y, hole.X, hole.Bottom());
+    add(hole.Right(), hole.Y, from.Right(), hole.Bottom());
+}
+
+// Cuts `r` into pieces that each show one plain colour, from the marks of the current paint.
+// False (with `pieces` of no use) when some of it shows anything else, or when the colours or
+// the pieces are too many for copying to pay.
+template <class Marks>
+bool FindPlainPieces(const Marks& marks, const tk::PxRect& r, std::vector<PlainPiece>& pieces) {
+    std::vector<tk::PxRect> open{r}; // what no mark looked at so far has covered
+    std::vector<tk::PxRect> rest;
+    std::vector<tk::Colour> colours;
+    // From the latest mark back, so that each piece gets the colour that lies on top.
+    for (auto it = marks.rbegin(); it != marks.rend() && !open.empty(); ++it) {
+        rest.clear();
+        for (const tk::PxRect& o : open) {
+            const tk::PxRect common = tk::Intersect(o, it->rect);
+            if (common.Empty()) {
+                rest.push_back(o);
+                continue;
+            }
+            if (!it->plain)
+                return false;
+            if (std::find(colours.begin(), colours.end(), it->colour) == colours.end())
+                colours.push_back(it->colour);
+            pieces.push_back({common, it->colour});
+            AddOutside(o, common, rest);
+        }
+        // Every rectangle still open becomes one piece at least.
+        if (colours.size() > MaxBackgrounds || pieces.size() + rest.size() > MaxPieces)
+            return false;
+        open.swap(rest);
+    }
+    return open.empty();
+}
 
 } // namespace
 
@@ -81,6 +138,7 @@
     for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
         if (tk::Intersect(it->rect, r).Empty())
             continue;
+        // A fill holding only some of it is no answer here: FindPlainPieces looks further.
         if (!it->plain || !it->rect.Contains(r))
             return false;
         colour = it->colour;
@@ -130,13 +188,22 @@
     const tk::PxRect part = tk::Intersect(reach, bounds);
     if (part.Empty())
         return;
+    // Over a plain colour, the line in this look was drawn before: copied, not blended
+    // glyph by glyph (several times the cost, on every command and detail of the panel).
+    const auto copy = [&](const tk::PxRect& piece, tk::Colour beneath) {
+        const QImage& pixels = RenderingOf(face, laid, colour, beneath);
+        painter_->drawImage(QPoint(piece.X, piece.Y), pixels,
+                            QRect(piece.X - reach.X, piece.Y - reach.Y, piece.W, piece.H));
+    };
     tk::Colour background = 0;
+    std::vector<PlainPiece> pieces;
     if (keepRenderings_ && PlainBeneath(part, background)) {
-        // Over a plain colour, the line in this look was drawn before: copied, not blended
-        // glyph by glyph (several times the cost, on every command and detail of the panel).
-        const QImage& pixels = RenderingOf(face, laid, colour, background);
-        painter_->drawImage(QPoint(part.X, part.Y), pixels,
-                            QRect(part.X - reach.X, part.Y - reach.Y, part.W, part.H));
+        copy(part, background);
+    } else if (keepRenderings_ && FindPlainPieces(marks_, part, pieces)) {
+        // Across several fills, each piece comes from the rendering over its own colour: a
+        // glyph's pixel is blended with the one pixel beneath it, whatever lies beside it.
+        for (const PlainPiece& piece : pieces)
+            copy(piece.rect, piece.colour);
     } else {
         const bool clipped = !bounds.Contains(reach);
         if (clipped)
